The test server program always hands its output to the pipe whole: each chunk it writes goes out in one go, with one flush. A client that wrongly assumes one read brings one complete message can therefore pass tests easily. Please add an option, `--split SIZE MS`, that makes the program write its output in pieces of at most SIZE bytes, flushing each one and waiting MS milliseconds between pieces. It should take effect from its place on the command line, and a SIZE of 0 should leave output whole. Runs without the option must behave as they do now.

`WriteOut` takes a complete byte string, passes it to a single `fwrite`, flushes once, and exits with code 3 if either step fails. For a short message, the reading side will therefore usually find all the bytes waiting together. Pipes give no such promise, so a client has to reassemble messages from partial reads. A server that always writes whole messages hardly exercises that code.

The natural place for the change is `WriteOut` itself. The start bytes of `--write-at-start` go through it, and replies and echoed messages probably do too, since it is the helper that checks writes to standard output. A scripted command that writes one fragment would be narrower: the test author would have to build the bytes by hand, and ordinary replies would still arrive whole. A process-wide setting lets an existing scenario run again with fragmented output and no other difference.

I move the current write, flush and exit check into `WritePiece` and let `WriteOut` decide how to cut the bytes. Two file-level variables beside `echo` hold the setting: `splitSize`, which starts at 0, and `splitPause`. When `splitSize` is 0, `WriteOut` makes one `WritePiece` call with the full string, which is the same `fwrite` and `fflush` as today. Otherwise it walks the string in steps of `splitSize` and uses `substr`, which already shortens the last piece to what is left. The extra copy does not matter in a test program.

Take `--split 4 50 --write-at-start 4d43544c1c00`. Under the present lines `--split` matches no option and has no effect, so the six decoded bytes go out in one `fwrite` followed by one flush. With the new lines the first four bytes are written and flushed, the program sleeps 50 milliseconds, and then the last two bytes are written and flushed. With `--split 8 50` the same six bytes fit in one piece, so there is one write and no sleep. The pause comes only between pieces, so a string that fits in a single piece is not delayed.

Order on the command line matters, because `--write-at-start` writes while the options are still being parsed. If `--split` comes after it, those start bytes have already gone out whole. I prefer to document this rather than scan the arguments twice: it follows from the existing loop, and it lets a test send an intact opening and fragment only what comes later. The option needs two values, so its condition is `i + 2 < argc`. If a value is missing, the branch does not match.

`Pause` is currently defined below `WriteOut`, so `WriteOut` cannot call it as the file stands. I move the definition above `WritePiece` with its body unchanged. A forward declaration would also work, but moving three lines leaves one definition and nothing to keep in step. `WaitForFile`, which follows the old position, still finds `Pause` declared before it.

A few edge cases need care. An empty string under a non-zero `splitSize` produces no piece at all, which puts the same bytes on the pipe as writing nothing. If the reader goes away halfway through, the piece that fails ends the program with code 3, as a failed whole write does now. The program sleeps on its only thread, so it reads no input during the gaps; I say so in the option's description. A tiny SIZE with a long MS makes large output slow: 1000 bytes in pieces of 1 means 999 pauses, so tests should choose sizes with that in mind. The flush separates the writes, but with an MS of 0 the reader may still receive several pieces in one read.

A test should start the server with a SIZE smaller than a message header and a short MS, then check that the client delivers every message intact and in order. A second case could choose a SIZE that cuts inside a message body. It is also worth checking that the bytes collected from a split run equal those of a run without the option, since only the timing and the write boundaries should differ. Such tests should not assert exact read sizes, because the operating system may still join pieces.

@@ -7,6 +7,10 @@
 //   --record-each PREFIX  record as --record does, into PREFIX.N, N being
 //                  the first number whose file does not exist yet, so that
 //                  the runs of one client (one at a time) get a file each
+//   --split SIZE MS  from here on write all output in pieces of at most SIZE
+//                  bytes, each flushed by itself, and sleep MS between them,
+//                  reading no input meanwhile; a SIZE of 0 leaves it whole.
+//                  Only a --write-at-start that comes later is split too
 //   --exit-at-start  end at once, before reading anything
 //   --exit-at-first-start PATH  the same, but only while PATH does not
 //                  exist; it is made first, so the next launch runs normally
@@ -60,6 +64,9 @@
 std::vector<std::string> arguments;
 std::FILE* record = nullptr;
 bool echo = false;
+// What --split asked for; a size of 0 leaves the output whole.
+size_t splitSize = 0;
+int splitPause = 0;
 
 uint32_t ReadU32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
@@ -77,9 +84,28 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-void WriteOut(const std::string& bytes) {
+void Pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void WritePiece(const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
         std::exit(3);
+    }
+}
+
+// The pause comes only between pieces, so bytes that fit in one piece are
+// not delayed.
+void WriteOut(const std::string& bytes) {
+    if (splitSize == 0) {
+        WritePiece(bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += splitSize) {
+        if (at > 0) {
+            Pause(splitPause);
+        }
+        WritePiece(bytes.substr(at, splitSize));
     }
 }
 
@@ -102,10 +128,6 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
-}
-
-void Pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // At most two minutes, so that a test that never makes the file cannot
@@ -281,6 +303,9 @@
             record = std::fopen(FirstFreePath(argv[++i]).c_str(), "wb");
         } else if (option == "--write-at-start" && i + 1 < argc) {
             WriteOut(FromHex(argv[++i]));
+        } else if (option == "--split" && i + 2 < argc) {
+            splitSize = std::stoul(argv[++i]);
+            splitPause = std::stoi(argv[++i]);
         } else if (option == "--echo") {
             echo = true;
         } else if (option == "--exit-at-start") {
